When the Exec value of a desktop entry is malformed, expandDesktopExec() silently makes the best of it and the application starts with odd arguments, or not at all. The user gets no hint that the entry itself is at fault. An unclosed quote, a backslash at the very end, an unknown field code and a lone percent sign at the end of a word should each produce a warning in the log. The warning should give the desktop file's path and say what is wrong. The returned command lines must stay exactly as they are, and deprecated field codes must cause no warning.

The splitter is lenient about broken input and tells nobody. When its loop ends, execWords() appends the pending word if inWord is set, and it does not look at quoting at all. A value that ends inside quotes is therefore accepted as if the closing quote were there. Outside quotes, a backslash takes the next character only if hasNext holds, so a backslash at the very end falls through to the last else and becomes part of the word. Both are reasonable recoveries, but they hide a mistake in the entry.

Field codes have the same weakness. The contract of expandDesktopExec() says that deprecated and unknown codes vanish, and it does not distinguish between them. Deprecated codes are harmless leftovers from older entries that the format asks us to ignore. An unknown code is an error in the file, and its disappearance can leave an option without its value. A percent sign with nothing after it in its word is an error too, because the format wants a literal one written as "%%".

I do not want to turn any of this into a failure. The header promises at least one line in every case, and the launch plan returns the result of this function directly, so an empty list would break that promise for entries that start well enough today. An extra out parameter on the public function would need a header change and would burden callers with something they probably cannot act on. A warning through qWarning() reaches whoever investigates a bad launch and leaves the result alone.

The splitting problems have to be noted inside execWords(), because the words it returns no longer show whether a quote was closed. I give it a pointer to a list of problems, and it adds a description there while splitting as before. The check for the final backslash comes after the if chain in the unquoted branch. It uses c and hasNext, which are both constants for the iteration, so a backslash that escapes the last character does not trigger it even though i has moved on by then.

The field codes can be checked on the finished words, so they get their own function, fieldCodeProblems(). Warning at the point of expansion would be the obvious alternative, but expandedLine() runs once per typed file when the entry takes a single file per start. Three typed files would then produce the same warning three times. Checking the words once in expandDesktopExec() avoids that, and it also keeps typed text out of the check, so a percent sign that the user types is never blamed on the entry.

Take the Exec value viewer "%f in /usr/share/applications/viewer.desktop. At present it splits into the words viewer and %f, and nothing is said. With the change the words are the same, and the log gets "/usr/share/applications/viewer.desktop: Exec value: a double quote is never closed". For viewer --mode=%x %f the code %x still vanishes, so the application still receives --mode= with nothing after it. The log now explains why: "--mode=%x" holds the unknown field code %x.

A few cases need care. The scan steps over the character after each percent sign, so "%%" counts as one known code and the second sign is not mistaken for a new one. A backslash that ends the value inside an open double quote is reported only as the unclosed quote, which is the real fault there. If an entry has several faults, each gets its own line. The path comes from fields.filePath, so a caller that leaves it empty gets a message that starts with the colon. That is still readable and not worth a special case.

Tests should expect each of the five messages with QTest::ignoreMessage() and compare the returned lines with today's results in the same case. They should also type two files for an entry with "%f" and an unknown code, and check that the warning appears once. A message handler can confirm that a well-formed value, one with "%%" and one with a deprecated code such as "%m" all stay silent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "desktopexec.h"
 
+#include <QDebug>
 #include <QStringList>
 
 // Splits an Exec value into its words as the shell would: blanks separate,
@@ -8,7 +9,10 @@
 // group, inside them a backslash escapes only $, `, " and itself, and outside
 // any quotes a backslash makes the next character literal. A pair of quotes
 // with nothing between them is an empty word.
-static QStringList execWords(const QString &exec)
+// A malformed value is split all the same, and @p problems receives what is
+// wrong with it: a quote that is never closed groups up to the end, and a
+// backslash with nothing after it stands for itself.
+static QStringList execWords(const QString &exec, QStringList *problems)
 {
     QStringList words;
     QString word;
@@ -45,8 +49,14 @@
                 word += exec.at(++i);
             else
                 word += c;
+            if (c == QLatin1Char('\\') && !hasNext)
+                *problems += QStringLiteral("a backslash at the end escapes nothing");
         }
     }
+    if (quoting == InSingle)
+        *problems += QStringLiteral("a single quote is never closed");
+    else if (quoting == InDouble)
+        *problems += QStringLiteral("a double quote is never closed");
     if (inWord)
         words += word;
     return words;
@@ -131,6 +141,29 @@
     return single;
 }
 
+// What is wrong with the field codes in @p execWords: codes that the desktop
+// entry format does not know, and a "%" that ends a word without any code.
+// Deprecated codes are no problem, the format asks to ignore them.
+static QStringList fieldCodeProblems(const QStringList &execWords)
+{
+    QStringList problems;
+    for (const QString &word : execWords) {
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%'))
+                continue;
+            if (i + 1 == word.size()) {
+                problems += QStringLiteral("\"%1\" ends in a single percent sign").arg(word);
+                continue;
+            }
+            const QChar code = word.at(++i);
+            if (!isFileCode(code) && !QStringLiteral("ick%dDnNvm").contains(code))
+                problems += QStringLiteral("\"%1\" holds the unknown field code %2")
+                                .arg(word, word.mid(i - 1, 2));
+        }
+    }
+    return problems;
+}
+
 static QString expandedLine(const QStringList &execWords, const QVector<CommandWord> &typed,
     const DesktopEntryFields &fields, LineConsumer consumer)
 {
@@ -152,7 +185,11 @@
     const DesktopEntryFields &fields, LineConsumer consumer)
 {
     const QVector<CommandWord> typed = splitCommandWords(arguments);
-    const QStringList words = execWords(exec);
+    QStringList problems;
+    const QStringList words = execWords(exec, &problems);
+    problems += fieldCodeProblems(words);
+    for (const QString &problem : qAsConst(problems))
+        qWarning().noquote() << QStringLiteral("%1: Exec value: %2").arg(fields.filePath, problem);
     if (typed.size() < 2 || !takesOneFilePerStart(words))
         return { expandedLine(words, typed, fields, consumer) };
     QStringList lines;
